When a reinstalled driver moves a printer to a language that already has its own section in the settings ini, the old language's stamps that have no counterpart are copied, but the new language's "StampCount" stays as it was. The copied stamps sit in the file and the stamp list ignores them.

The new language's count should take in the stamps copied directly behind those it already counts, up to the number the old language counts. Sections the new language already has stay as they are, and one lying past its count must not be pulled into the list.

`CopyLanguageSections` treats every section of the settings ini on its own. It works out the name the section takes in the new language, probes whether that section already has entries, and copies the old section only when it does not. That is right for a section that stands alone, but stamps do not: a stamp is a "Stamp" section with an index and a language code, and it belongs to the list only when "StampCount" in the language section is greater than its index.

The language section goes through the same probe as the rest. When the new language has no section yet, the whole old one is copied, its "StampCount" comes along, and the copied stamps are counted. When the section exists, perhaps because another printer of the data root already speaks that language, it is skipped and its count stays. The stamp sections behind it are still copied, so the file holds stamps that no list reaches.

Take a move from "us" to "jp". The "us" section has StampCount=3 with Stamp0us, Stamp1us and Stamp2us; the "jp" section has StampCount=1 with Stamp0jp. The present lines skip "jp" and Stamp0jp and create Stamp1jp and Stamp2jp, but the count stays 1. With the new lines the same two sections are created, both are remembered as carried, and the count goes from 1 to 2 to 3, where it meets the "us" count. Stamp0jp is not touched.

The obvious shortcut is to write the larger of the two counts. I don't want that, because a count says nothing about which sections came from this move. Suppose "jp" has StampCount=1 and also a Stamp1jp past its count, perhaps left behind by a deletion. Stamp1jp is skipped by the probe and only Stamp2jp is copied; writing 3 would bring the unlisted Stamp1jp back. So I raise the count only over sections this run carried, and stop at the first index that was not. In this example it stays at 1, as today.

The old language's count is the other bound. An old stamp section past that count is not in the old list either, yet the loop copies it like any other. If "us" has StampCount=1 with Stamp0us and Stamp1us, and "jp" exists without a "StampCount" or any stamps, both sections are copied but the count becomes 1, not 2. The new list then shows what the old list showed.

I also considered appending the old stamps whose index is already taken, such as Stamp0us above, at the end of the new list. That gives a stamp a different index, and a printer's settings probably select stamps by index. It would also pile up duplicates when a printer moves back and forth, since each direction would append the other's copies. Keeping every stamp at its index avoids both: after the first example both languages count 3, and a move back has nothing to raise. A printer already using "jp" keeps its own stamps at their indexes and gains entries behind them.

A copy has to be confirmed before it is counted. `CopyIniSection` answers TRUE for an empty source section and leaves the destination as it is, so its result alone could make the count include a stamp that does not exist. I therefore probe the target again after the copy and remember it only when it has entries. The probe is the one the loop already makes, so it becomes a small helper, `HasEntries`, used in both places.

The counts have to be read after the loop, not before. If the new language section was missing, the loop may have copied it, count included, and reading early would give a stale 0. Read afterwards, the two counts are equal and nothing is written. I read both straight from the two named sections instead of calling `GetStampCount`, because that function answers for the context's current language and its language code is cached. The value is clamped to between 0 and `kStoredListLimit`, the same bounds the stamp list uses, so a damaged count cannot make the walk run long.

The count change is a read followed by a write, and the store's rule is that such changes happen under DriverMutex. The caller probably holds the lock around the whole carry-over already, which I still have to check; the new code takes none itself. Nothing about the ini format changes: "StampCount" is still a decimal value in the language section, and it is written only when it goes up.

A test should pin down the count of 3 in the first example together with an unchanged Stamp0jp, and the unlisted Stamp1jp that keeps the count at 1. It should also cover the old count as the upper bound, a missing "jp" section that still arrives whole, and an empty old stamp section that is not counted. A second move in the opposite direction should leave both counts at 3.

@@ -1,5 +1,6 @@
 #include "code64/common/store/printer_language.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -27,10 +28,14 @@
 constexpr char16_t kLanguageHeaderKey[] = u"QstLanguage";
 constexpr DWORD kSectionNamesChars = 0x10000;
 constexpr DWORD kSectionCopyChars = 4096;
+// A stamp is in the list of its language only while its number is below this
+// count of the language section.
+constexpr char16_t kStampCountKey[] = u"StampCount";
+constexpr std::u16string_view kStampSectionPrefix = u"Stamp";
 // Sections of the settings ini named by a prefix, a number and the language
 // code (custom sizes, stamps, colour profiles); the language section itself
 // has no prefix.
-constexpr std::u16string_view kNumberedLanguageSections[] = {u"FreeSize", u"Stamp", u"ColorMatching"};
+constexpr std::u16string_view kNumberedLanguageSections[] = {u"FreeSize", kStampSectionPrefix, u"ColorMatching"};
 
 // The language items of the setting file's printer section and its header
 // say the new language, for a file saved in the old one; any other file is
@@ -96,9 +101,44 @@
   return {};
 }
 
+// Whether the section of the ini exists and is not empty.
+bool HasEntries(const WCHAR* ini, const std::u16string& section) {
+  WCHAR probe[4] = {};
+  return GetPrivateProfileSectionW(section.c_str(), probe, std::size(probe), ini) != 0;
+}
+
+// The stamp count of a language section, within the bounds of the stamp
+// list: 0 when absent or negative, at most kStoredListLimit.
+int32_t ReadLanguageStampCount(const WCHAR* ini, const WCHAR* language) {
+  const auto count = static_cast<int32_t>(ReadIniInt(language, kStampCountKey, 0, ini));
+  return std::clamp<int32_t>(count, 0, kStoredListLimit);
+}
+
+// The stamps carried over directly behind the new language's own join its
+// list. Its count rises over the carried sections alone, so a section that
+// it already had past its count ends the rise, and never above the old
+// language's count, past which that language lists no stamp either.
+void RaiseStampCount(const WCHAR* ini, const WCHAR* from, const WCHAR* to,
+                     const std::vector<std::u16string>& carried) {
+  const int32_t listed = ReadLanguageStampCount(ini, to);
+  const int32_t limit = ReadLanguageStampCount(ini, from);
+  int32_t count = listed;
+  while (count < limit) {
+    const std::u16string number = DecimalText(count);
+    const std::u16string stamp = std::u16string(kStampSectionPrefix) + number + to;
+    if (std::find(carried.begin(), carried.end(), stamp) == carried.end()) break;
+    ++count;
+  }
+  if (count == listed) return;
+  const std::u16string text = DecimalText(count);
+  WriteIniString(to, kStampCountKey, text.c_str(), ini);
+}
+
 // The settings ini's sections of the old language are copied into the new
 // one's, unless the new language already has that section (the printers of
-// the data root that still speak the old language keep theirs).
+// the data root that still speak the old language keep theirs). A language
+// section that was there already then counts the stamps that came behind
+// its own.
 void CopyLanguageSections(DriverContext* context, const WCHAR* from, const WCHAR* to) {
   const WCHAR* ini = GetSettingsIniPath(context);
   if (!IsDriveQualifiedPath(ini)) return;
@@ -109,13 +149,17 @@
   for (const WCHAR* name = names.data(); *name != 0; name += std::char_traits<char16_t>::length(name) + 1) {
     sections.emplace_back(name);
   }
+  std::vector<std::u16string> carried;
   for (const std::u16string& section : sections) {
     const std::u16string target = SectionInLanguage(section, from, to);
-    if (target.empty()) continue;
-    WCHAR probe[4] = {};
-    if (GetPrivateProfileSectionW(target.c_str(), probe, std::size(probe), ini) != 0) continue;
-    CopyIniSection(ini, section.c_str(), ini, target.c_str(), kSectionCopyChars);
-  }
+    if (target.empty() || HasEntries(ini, target)) continue;
+    // The copy of an empty section succeeds without making the target.
+    if (CopyIniSection(ini, section.c_str(), ini, target.c_str(), kSectionCopyChars) && HasEntries(ini, target)) {
+      carried.push_back(target);
+    }
+  }
+  // Read only now: the language section may itself have been copied above.
+  RaiseStampCount(ini, from, to, carried);
 }
 
 // The printer's first-use preferences name the new language where they
